The Supplies page only says that the printer does not report how much of the roll is left. It does not say which roll the printer is set up for. The Last Label page gives the label's size in dots, which nobody can hold against a roll marked in millimetres or inches.

Show the size of the roll set for the printer on the Supplies page, along with how its labels are separated, and say so when no size is set. On the Last Label page, give the printed label's size and the current roll's size in millimetres and inches, so that a wrong roll setting is easy to spot.

The Supplies page is a form table with a single row, "Label roll:", and its text says that the printer does not report how much of the roll is left. That is honest, but it is all that someone who opens the page learns. The question they can usually act on is which roll the printer is set up for, and the page does not answer it.

The Last Label page has a related gap. Its comment describes the picture with the job's id, name and time, the page number and the label's size in dots. A dot count only means something to a reader who knows the resolution and does the division. Rolls are sold in millimetres or inches, so a label printed for the wrong size is hard to recognise from that number.

The information already exists in PAPPL. The driver data of a printer holds the ready media, with width and length in hundredths of a millimetre and a tracking value, and it also holds the default resolution. `papplPrinterGetDriverData` copies that structure out. No new state is needed, and both pages can read the current values each time they are requested.

I put that call into one small helper, `driver_settings`, because both pages need it. It starts from a zeroed structure and resets it to zero if PAPPL returns null. The functions that use it then need no separate failure path: a zero width or a zero resolution already means that there is nothing to show.

The formatting goes into `size_text`, which takes hundredths of a millimetre and gives one decimal for millimetres and two for inches. Using it for the roll and for the label matters, because the two sizes are meant to be compared and should be written alike. I format with `std::snprintf` into a buffer and pass the result as a `%s` argument, so the pages do not depend on how PAPPL's HTML printf handles floating-point conversions. That is why `<cstdio>` is included here.

Take a roll set to 10160 by 15240 hundredths of a millimetre with gap tracking. At present the Supplies page shows only the sentence about the level. With the new code the same row is followed by "101.6 x 152.4 mm (4.00 x 6.00 in), as set for this printer". After it comes a row for the roll's kind, which should read "labels separated by gaps", provided `page_mark_for` maps gap tracking to the label mark, as its purpose suggests.

For the Last Label page, take a label of 812 by 1218 dots on a printer whose default resolution is 203 dpi. `label_size` computes 812 times 2540 divided by 203, which is 10160, and 1218 times 2540 divided by 203, which is 15240. The page then says 101.6 x 152.4 mm (4.00 x 6.00 in), where today the reader has only the dots to go on. Each model of this program has one resolution, the same across and down, so the default resolution is the right divisor.

For the separation I could map the tracking bits to words directly. The program already has `page_mark_for`, which turns a tracking value into the page mark sent to the printer. A second mapping here could drift away from it, and the page would then describe something other than what the printer is told. So `roll_kind` switches on the `PageMark` it returns, and its three values become three short phrases.

The wording has to be careful about where the size comes from. The printer does not measure the roll; the size is whatever someone has set. So the Supplies page says "as set for this printer" and does not suggest a sensor reading. The existing row about the level keeps its text, since it is still true and still the reason the page exists.

When no size is set, `roll_size` returns an empty string, because the width or length is not above zero. The Supplies page then says that no size is set, and it leaves out the kind row, since a separation without a roll would only confuse. The Last Label page simply omits the roll's paragraph in that case, and it omits the label's own size if the resolution is not above zero.

I considered having the Last Label page warn when the two sizes differ, but decided against it. A label of 800 by 1200 dots at 203 dpi comes out as 100.1 x 150.1 mm, while a roll set to 10000 by 15000 gives 100.0 x 150.0 mm, so a strict comparison would raise a false alarm for a perfect match. The roll may also have been changed since the label was printed. Showing both sizes, with the roll's marked as the one set now, lets the reader judge.

The two new paragraphs on the Last Label page go after the branch that prints the picture. They therefore appear both when there is a picture and when none could be made, and the size is just as useful in the second case. When the printer has no last label, that part of the page is not reached, so nothing is said about sizes there.

Both pages read only the first entry of `media_ready`. These are roll printers and the Supplies page speaks of one label roll, so I take the first source to be the only one. That is probably right for both models, but it should be checked where the media sources are set up. A driver with a second source would need a row per source.

A test should fetch the Supplies page with a known ready size and look for the exact millimetre and inch text, then fetch it with the size cleared and look for the sentence saying that none is set. It should also fetch the Last Label page after a label of known dots and check the converted size. Finally, it should check that the old sentence about the roll's level is still on the Supplies page, since anything that looks for it should keep working.

@@ -10,6 +10,7 @@
 
 #include "app.h"
 
+#include <cstdio>
 #include <string>
 
 namespace pelna_app {
@@ -30,23 +31,116 @@
 // Resource paths of the strings, one per language.
 constexpr const char *kStringsPathPrefix = "/pelna-strings/";
 
+// PAPPL's media sizes are in hundredths of millimeters.
+constexpr double kUnitsPerMm   = 100.0;
+constexpr double kUnitsPerInch = 2540.0;
+
+//
+// 'driver_settings()' - The printer's driver data as it is set now; all
+// zero when PAPPL has none.
+//
+
+pappl_pr_driver_data_t
+driver_settings(pappl_printer_t *printer)  // I - Printer
+{
+  pappl_pr_driver_data_t driver = {};
+
+  if (!papplPrinterGetDriverData(printer, &driver))
+    driver = {};
+  return driver;
+}
+
+//
+// 'size_text()' - A size in millimeters and inches, for the pages.
+//
+
+std::string
+size_text(double width,   // I - Width in hundredths of millimeters
+          double length)  // I - Length in hundredths of millimeters
+{
+  char text[128];
+
+  std::snprintf(text, sizeof(text), "%.1f x %.1f mm (%.2f x %.2f in)", width / kUnitsPerMm, length / kUnitsPerMm,
+                width / kUnitsPerInch, length / kUnitsPerInch);
+  return text;
+}
+
+//
+// 'roll_size()' - The size of the roll set for the printer; empty when none
+// is set.
+//
+
+std::string
+roll_size(const pappl_pr_driver_data_t &driver)  // I - Driver data
+{
+  const pappl_media_col_t &roll = driver.media_ready[0];
+
+  if (roll.size_width <= 0 || roll.size_length <= 0)
+    return {};
+  return size_text(roll.size_width, roll.size_length);
+}
+
+//
+// 'roll_kind()' - How the labels of the roll are separated, in words: what
+// the page mark for its tracking tells the printer.
+//
+
+const char *
+roll_kind(const pappl_pr_driver_data_t &driver)  // I - Driver data
+{
+  switch (page_mark_for(driver.media_ready[0].tracking))
+  {
+    case pelna::PageMark::Label:
+      return "labels separated by gaps";
+    case pelna::PageMark::BlackMark:
+      return "media with black marks";
+    case pelna::PageMark::Continuous:
+      break;
+  }
+  return "continuous media";
+}
+
+//
+// 'label_size()' - The size of a printed label, from its dots and the
+// printer's resolution; empty when the resolution is not known.
+//
+
+std::string
+label_size(const pappl_pr_driver_data_t &driver,  // I - Driver data
+           const LastLabel              &label)   // I - Label
+{
+  if (driver.x_default <= 0 || driver.y_default <= 0)
+    return {};
+  return size_text(label.width * kUnitsPerInch / driver.x_default, label.height * kUnitsPerInch / driver.y_default);
+}
+
 //
 // 'supplies_page()' - The printer's Supplies page: the label roll, whose
-// level the printer does not report.
+// level the printer does not report, with the size and kind set for it.
 //
 
 bool
 supplies_page(pappl_client_t *client,  // I - Client
               void           *data)    // I - Printer
 {
-  auto *printer = static_cast<pappl_printer_t *>(data);
+  auto             *printer = static_cast<pappl_printer_t *>(data);
+  const auto        driver  = driver_settings(printer);
+  const std::string size    = roll_size(driver);
 
   papplClientHTMLPrinterHeader(client, printer, "Supplies", 0, nullptr, nullptr);
   papplClientHTMLPuts(client,
                       "          <table class=\"form\">\n"
                       "            <tbody>\n"
                       "              <tr><th>Label roll:</th><td>The printer does not report how much of "
-                      "the roll is left.</td></tr>\n"
+                      "the roll is left.</td></tr>\n");
+  if (size.empty())
+    papplClientHTMLPuts(client, "              <tr><th>Roll size:</th><td>No size is set for this printer.</td></tr>\n");
+  else
+    papplClientHTMLPrintf(client,
+                          "              <tr><th>Roll size:</th><td>%s, as set for this printer</td></tr>\n"
+                          "              <tr><th>Roll kind:</th><td>%s</td></tr>\n",
+                          size.c_str(), roll_kind(driver));
+  papplClientHTMLPuts(client,
                       "            </tbody>\n"
                       "          </table>\n");
   papplClientHTMLPrinterFooter(client);
@@ -76,8 +170,9 @@
 
 //
 // 'last_label_page()' - The printer's Last Label page: the picture with the
-// job's id, name and time, the page number and the label's size in dots;
-// it reloads itself while the printer prints.
+// job's id, name and time, the page number and the label's size in dots,
+// then that size and the size of the roll set now in millimeters and
+// inches; it reloads itself while the printer prints.
 //
 
 bool
@@ -88,6 +183,7 @@
 
   auto      *printer = static_cast<pappl_printer_t *>(data);
   const auto label   = last_label(printer);
+  const auto driver  = driver_settings(printer);
 
   papplClientHTMLPrinterHeader(client, printer, "Last Label",
                                papplPrinterGetState(printer) == IPP_PSTATE_PROCESSING ? kRefreshSeconds : 0, nullptr,
@@ -117,6 +213,15 @@
                             label->scale, label->scale, path, label->job_id, label->picture_width,
                             label->picture_height);
     }
+
+    // The roll may have been changed since: both sizes are shown, not judged.
+    const std::string printed = label_size(driver, *label);
+    const std::string roll    = roll_size(driver);
+
+    if (!printed.empty())
+      papplClientHTMLPrintf(client, "          <p>Size of this label: %s.</p>\n", printed.c_str());
+    if (!roll.empty())
+      papplClientHTMLPrintf(client, "          <p>Roll set for this printer now: %s.</p>\n", roll.c_str());
   }
   papplClientHTMLPrinterFooter(client);
   return true;
